Typing a line in the BASIC test driver stops after a fixed number of frames worked out from the line's length, even while the machine is still taking keys. A slow keyboard reader then keeps only the front of the line without its ENTER, and whatever is typed next may run into it. Frames with tape activity also use up that time, although they are not counted while waiting for the prompt. Typing should continue while keys are still going in and should leave tape frames uncounted, but it must still end. Prompt waits must behave as they do now.

The typing loop in typeLine computes typingFrames once, as typingFramesMinimum plus typingFramesPerKey for each character of the line, and runs frames until that count is reached or QuickType is no longer active. After the loop it calls quickType.stop() in either case and goes on to waitForPrompt. The loop never asks why it ended, and it never looks at how far the text has got.

The comment on the constants gives the purpose of the limit: a program that scans the keyboard no more, such as a machine code loop, never takes the rest of the line, so the line has to be given up at some point. That reason is sound, but a fixed count does not test for it. It measures elapsed frames, and a program that still takes keys slowly looks the same as one that has stopped taking them.

The consequence is worse than a line that fails as a whole. When the count runs out in the middle, the characters already taken stay where the program put them and the ENTER is never sent. If BASIC's line editor took them, it still shows a blinking cursor, so waitForPrompt can report success. The next line typed then probably continues the broken one. Most callers feed program listings through typeLine and ignore its result, so the first visible sign would be a wrong screen much later.

Take PRINT 6*7, which is nine characters and gets 60 + 36 = 96 frames at present. Suppose the machine needs 12 frames for each key. The nine characters and the ENTER then need about 120 frames, so typing stops at frame 96 with eight characters taken: PRINT 6* is left, and neither the 7 nor the ENTER arrives. With typing that follows progress, the key taken around frame 48 already raises the limit to 108, and each later key raises it further, so the whole line goes in at about frame 120.

I measure progress with QuickType's pos, the index of the character being typed, which starts at -1. The alternative that the same record offers is stepCalls, which counts keyboard reads. A program can read the keyboard constantly without the text getting any further, so counting reads would keep typing alive for the wrong reason. A change of pos means that QuickType has moved to another character, and that is exactly what should earn more time.

I considered simply raising typingFramesPerKey. That would help slow readers up to some new speed, but each line typed at a program that never scans would take longer to give up, and the limit would still be a guess. Starting from the present count and extending it only on progress leaves that case alone. With no tape activity, a nine-character line typed at a program that never reads the keyboard is still given up after 96 frames, because pos never changes.

The extension guarantees a remainder and does not add a bonus. When pos changes, keepAtLeast sets the limit to the larger of its present value and the frames counted so far plus typingFramesGrace, which is the same 60 frames that typingFramesMinimum holds today. Progress early in a line therefore changes nothing, since the starting count already leaves more than that. If a program takes a few keys quickly and then stops scanning, the line is given up at the same frame as today.

Tape activity is the second difference. waitForPrompt counts a frame only when tapeBusy() is false, while the typing loop counts every frame. If the tape is busy during the first 50 frames of typing PRINT 6*7, only 46 of the 96 frames are left for the keyboard today. With the same rule in both places, those 50 frames run uncounted and the line still has all 96. tapeBusy() asks whether any activity bit is set, and those bits include the printer's, so printing frames are uncounted in typing just as they already are in a prompt wait.

Both loops then need the same bookkeeping: a count that skips tape frames and a total that does not. Copying waitForPrompt's two counters into typeLine and adding a movable limit would leave two versions of one rule that could drift apart. I put the rule into a small class, FrameAllowance, in the unnamed namespace, and let both functions use it. Nothing that callers include has to change, because the class and its companion TypingProgress are private to this source file.

Typing must still end in every case. A tape that never rests, or a text that creeps forward very slowly, could otherwise extend it without limit, so the total number of frames is capped at waitFramesCeiling, which is 120 × 60 = 7200. There is one trap here: a line longer than 1785 characters already starts with more than 7200 frames today, and a plain cap would shorten its time. typingAllowance therefore uses the larger of the starting count and waitFramesCeiling as the cap, so that no line gets fewer frames than it does now.

For waitForPrompt the rewrite has to be exact. The present loop runs a frame, returns true if the watch sees the prompt, and otherwise counts the frame when the tape is quiet. It stops at waitFrames counted frames or at 7200 frames in total. The new loop keeps that order and both limits. A wait of 240 quiet frames still runs 240 frames before it returns false, and a wait of zero frames still returns false without running any.

The order inside the typing loop matters in one place. The frame is entered in the allowance first, and only then is pos compared. If a key goes in during the very frame that uses up the last counted frame, the limit is raised before isSpent() is asked again, so that line continues. The ceiling is not touched by keepAtLeast, so progress cannot move it.

The return value of typeLine keeps its meaning: it says whether BASIC was seen waiting, not whether each key went in. I leave it that way because the declared contract says so. What callers can notice is that a line cut short today may now be typed whole, and that giving up can take longer when keys went in late or the tape was busy. A program that needs more than 60 counted frames for one key, once the starting frames are used up, still loses the rest of its line, which is the intended meaning of giving up.

A test should pin down both sides. Slowing QuickType through the settings of the emulator, probably with a longer key-down duration, and then typing PRINT 6*7 should still put 42 on the screen, with more frames used than the 96 of the old limit. For the other side, a machine code loop that never scans the keyboard should make frames() advance by the starting count for typing plus the frames of the prompt wait, provided that no tape activity takes place. The present prompt tests should pass without any change.

@@ -3,8 +3,10 @@
  * waiting for a line by watching the text screen and the cursor word in memory. BasicMachine's
  * constructor sets up a MachineRig, then waits for the first prompt. Every wait goes through
  * runFrame, which moves the test host's clock before each scheduler step. typeLine hands a line to
- * QuickType and then calls waitForPrompt, which runs a fresh PromptWatch frame by frame. Frames
- * with tape activity are left out of a wait's count, though a fixed ceiling still applies.
+ * QuickType and then calls waitForPrompt, which runs a fresh PromptWatch frame by frame. Typing and
+ * waiting for the prompt each draw on a FrameAllowance: frames with tape activity are left out of
+ * its count, though a ceiling still applies. Typing that moves on to another key keeps some frames
+ * in hand, so a program that reads the keyboard slowly still gets the whole line.
  */
 #include "support/BasicMachine.h"
 
@@ -13,6 +15,7 @@
 #include "system/Emulator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillon::basic {
 
@@ -31,14 +34,68 @@
     return static_cast<std::uint16_t>(memory[cursorAddress] << 8 | memory[cursorAddress + 1]);
 }
 
-// Typing a line takes a few keyboard scans per key; a program that scans no more (a loop
-// in machine code) never takes the rest, and the line is given up after this long.
+// Typing a line takes a few keyboard scans per key: a line starts with this many frames for
+// each key, and typingFramesGrace on top.
 constexpr int typingFramesPerKey = 4;
-constexpr int typingFramesMinimum = 60;
-// However much tape activity there is, no wait lasts longer than this.
+// A program that scans no more (a loop in machine code) never takes the rest of a line. Once
+// the starting frames are used up, the line is given up when no further key has gone in for
+// this long.
+constexpr int typingFramesGrace = 60;
+// However much tape activity there is, no wait for the prompt lasts longer than this, and
+// neither does typing, unless the line's starting frames alone are more.
 constexpr int waitFramesCeiling = 120 * framesPerSecond;
 // From power-on to the first prompt.
 constexpr int bootFrames = 10 * framesPerSecond;
+
+// The frames that typing or a wait may still take. A frame with tape activity is not counted:
+// the machine is busy with the tape then, not with the line. The ceiling takes in every frame,
+// so that a tape that never rests cannot hold a test for ever.
+class FrameAllowance {
+public:
+    explicit FrameAllowance(int frames, int ceiling = waitFramesCeiling) : frames_(frames), ceiling_(ceiling) {}
+
+    bool isSpent() const { return counted_ >= frames_ || total_ >= ceiling_; }
+
+    // Called after each frame.
+    void spendFrame(bool tapeActive) {
+        ++total_;
+        if (!tapeActive) ++counted_;
+    }
+
+    // Sees to it that `frames` more frames may be counted from here on. An allowance that has
+    // more left stays as it is, and the ceiling does not move.
+    void keepAtLeast(int frames) { frames_ = std::max(frames_, counted_ + frames); }
+
+private:
+    int frames_;
+    int ceiling_;
+    int counted_ = 0;
+    int total_ = 0;
+};
+
+// Tells whether QuickType has moved on to another character since the last time it was asked.
+// Keyboard reads alone are no progress: a program can poll the keys and never take one.
+class TypingProgress {
+public:
+    explicit TypingProgress(const QuickType& quickType) : quickType_(quickType), seen_(quickType.pos) {}
+
+    bool movedOn() {
+        if (quickType_.pos == seen_) return false;
+        seen_ = quickType_.pos;
+        return true;
+    }
+
+private:
+    const QuickType& quickType_;
+    std::ptrdiff_t seen_;
+};
+
+// What a line of `keys` keys starts with. A seven-key line such as PRINT 1 gets
+// 60 + 4 × 7 = 88 frames.
+FrameAllowance typingAllowance(std::size_t keys) {
+    const int frames = typingFramesGrace + typingFramesPerKey * static_cast<int>(keys);
+    return FrameAllowance(frames, std::max(frames, waitFramesCeiling));
+}
 
 }  // namespace
 
@@ -110,10 +167,15 @@
     // The watch below decides when the line goes; QuickType is not to wait again.
     quickType.enterTyped = false;
     quickType.start(std::string(line) + '\r');
-    // A seven-key line such as PRINT 1 gets 60 + 4 × 7 = 88 frames. The loop ends earlier once
-    // QuickType is no longer active.
-    const int typingFrames = typingFramesMinimum + typingFramesPerKey * static_cast<int>(line.size());
-    for (int i = 0; i < typingFrames && quickType.isActive(); ++i) runFrame();
+    // The loop ends as soon as QuickType is no longer active. Until then each key that goes in
+    // keeps the line from being given up for another typingFramesGrace counted frames.
+    FrameAllowance allowance = typingAllowance(line.size());
+    TypingProgress progress(quickType);
+    while (quickType.isActive() && !allowance.isSpent()) {
+        runFrame();
+        allowance.spendFrame(tapeBusy());
+        if (progress.movedOn()) allowance.keepAtLeast(typingFramesGrace);
+    }
     quickType.stop();
     return waitForPrompt(waitFrames);
 }
@@ -122,13 +184,13 @@
     const Emulator& system = *rig_.system;
     PromptWatch watch;
     watch.restart(system.machine);
-    int counted = 0;
     // Only frames without tape activity count towards waitFrames. The ceiling of 120 × 60 = 7200
     // frames bounds the loop however long the tape stays busy.
-    for (int i = 0; i < waitFramesCeiling && counted < waitFrames; ++i) {
+    FrameAllowance allowance(waitFrames);
+    while (!allowance.isSpent()) {
         runFrame();
         if (watch.afterFrame(system.machine)) return true;
-        if (!tapeBusy()) ++counted;
+        allowance.spendFrame(tapeBusy());
     }
     return false;
 }
